In the update manager, results from the download and from the pool jobs go back to the message thread through code that repeats the same liveness test by hand in four places. The flag even goes by two different names there, and the pool jobs carry it through two nested captures. The line that does the real work is buried, and anyone adding another result has to remember the test. Please state the rule once, so that each of these places says only which handler gets which values. Behaviour, including dropping results after the manager is destroyed, must stay as it is.

Four places hand a result to the message thread: `finished` and `progress` in the download listener, the job that sends the check request, and the job that verifies the downloaded file. Each calls `juce::MessageManager::callAsync` with a lambda that loads the alive flag and calls a handler only if the flag is still true. The behaviour is right. What bothers me is that the rule protecting a destroyed manager is written out four times around one interesting statement.

The copies do not even look alike. The listener captures the flag as `a`, while the pool jobs capture it as `stillAlive`, first in the job and then again in the message inside the job. A reader has to check each time that the test is really there and that it comes before the manager is touched. If someone adds another result and leaves the test out, the code still compiles, and it fails only when the manager is destroyed while a message is queued.

I want one file-local function, `postIfAlive`, that takes the flag and a callback. It posts a message that owns both, tests the flag when the message runs, and calls the callback if the flag is still true. The four places then name just the handler and its arguments. Since the callback can be any lambda, a small template in the anonymous namespace is enough, and no declaration outside this source file is needed.

The position of the test matters most. Testing the flag on the worker before calling `callAsync` would look simpler, but it would be wrong: the manager can go away between posting and delivery. So the load stays inside the posted lambda. The function takes the `shared_ptr` by value and moves it into that lambda, so the flag outlives the manager, as it does with today's captures. I put this into the comment above the function, because it is the part that somebody tidying up later could get wrong.

I considered a private member function that uses `this` and `alive` directly. It would suit the two pool jobs, but it would need a declaration in the class, and the listener would have to go through its manager pointer from another thread just to post. The listener holds its own copy of the flag and can simply pass it on. A free function that is given the flag serves both kinds of caller in the same way.

The generation number stays out of the shared function. It concerns downloads and not the lifetime of the manager, and the check result has no such number. In the listener the lambda goes on copying `manager` and `generation` instead of capturing `this`, because the listener may have been replaced by the time the message runs. The existing comment gives that reason, and I keep it, adjusting just the sentence about the flag.

The pool jobs no longer need `stillAlive` as a capture of their own. The job already uses `this`, and the comment above the check job explains why it may: the destructor waits for the pool. Reading `alive` through `this` while the job runs rests on the same guarantee, and `postIfAlive` makes its own copy before the job ends. After that only the message remains, and it reaches the manager only after the flag test. I reword the comment so that it covers the flag as well.

Take a download of 200 bytes of which 50 have arrived, so `fraction` is 0.25, in a listener whose `generation` is 3. Today the posted lambda holds the manager, the flag, 3 and 0.25, and with the flag true it calls `handleDownloadProgress (3, 0.25f)`. With the new lines the callback holds the manager, 3 and 0.25, the flag travels beside it, and the handler gets the same call. If the flag has become false before delivery, both forms return without using the manager pointer.

For the check, `response` is still moved into the callback, so the parsed answer is not copied at that point. `postIfAlive` then moves the callback into the message. `callAsync` stores a `std::function`, so the callback has to be copyable, and these lambdas are, because they capture plain values, strings, a file and a response. The posted lambda is not mutable, so it calls the callback as a const object. That works because none of the callbacks is mutable either. When the job posts, and the order of the messages, do not change.

Callers notice nothing: `checkForUpdates` and `startDownload` keep their signatures, and the handlers get the same arguments on the same thread. The existing tests of the update manager should therefore pass unchanged. What a test should pin down is the lifetime rule: start a check or a download, destroy the manager while its result is still queued, then run the message loop and expect that no handler is called. The ordinary path deserves the same attention, with a finished download still reaching its verdict. Whether the present tests already cover the destruction case still has to be checked.

@@ -63,6 +63,20 @@
         app->systemRequestedQuit();
 }
 
+// Posts a result to the message thread, where the callback runs only if the manager that owns the
+// flag still exists. The test belongs inside the message and not before the post, because the
+// manager may be destroyed while the message is queued. The message shares ownership of the flag,
+// so the flag can be read even then.
+template <typename Callback>
+void postIfAlive (std::shared_ptr<std::atomic<bool>> aliveFlag, Callback callback)
+{
+    juce::MessageManager::callAsync ([flag = std::move (aliveFlag), run = std::move (callback)]
+                                     {
+                                         if (flag->load())
+                                             run();
+                                     });
+}
+
 /** Starts the updater without a shell, in a session of its own so it outlives this process
     and whatever terminal started it. */
 bool startProgram (const juce::File& program, const juce::StringArray& arguments)
@@ -116,12 +130,10 @@
         const bool tooLong = bounded != nullptr && bounded->exceededLimit();
 
         // The lambda copies the members instead of capturing this, because the listener may
-        // already have been replaced when the message runs. The alive flag is tested before the
-        // manager pointer is used.
-        juce::MessageManager::callAsync ([m = manager, a = alive, g = generation, ok, tooLong]
-                                         {
-                                             if (a->load())
-                                                 m->handleDownloadFinished (g, ok, tooLong); });
+        // already have been replaced when the message runs. The manager pointer is used only after
+        // postIfAlive has found the flag still set.
+        postIfAlive (alive, [m = manager, g = generation, ok, tooLong]
+                     { m->handleDownloadFinished (g, ok, tooLong); });
     }
 
     void progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total) override
@@ -130,10 +142,8 @@
         // 200 bytes gives 0.25.
         const float fraction = total > 0 ? static_cast<float> (downloaded) / static_cast<float> (total) : 0.0f;
 
-        juce::MessageManager::callAsync ([m = manager, a = alive, g = generation, fraction]
-                                         {
-                                             if (a->load())
-                                                 m->handleDownloadProgress (g, fraction); });
+        postIfAlive (alive, [m = manager, g = generation, fraction]
+                     { m->handleDownloadProgress (g, fraction); });
     }
 
 private:
@@ -239,18 +249,15 @@
     const auto server = accountManager.getServerUrl();
     const bool signedIn = accountManager.isSignedIn();
 
-    // The job itself may use this, because the destructor waits for the pool. The message it posts
-    // can still be queued after that, hence the flag test inside it.
-    pool.addJob ([this, stillAlive = alive, path, server, signedIn, beta, manual]
+    // The job itself may use this and its alive flag, because the destructor waits for the pool.
+    // The message it posts can still be queued after that, so it goes out through postIfAlive.
+    pool.addJob ([this, path, server, signedIn, beta, manual]
                  {
                      auto response = signedIn ? accountManager.authorisedRequest ("GET", path, {}, &canceller)
                                               : httpRequest ("GET", server + path, {}, {}, requestTimeoutMs, &canceller);
 
-                     juce::MessageManager::callAsync ([this, stillAlive, response = std::move (response), beta, manual]
-                                                      {
-                                                          if (stillAlive->load())
-                                                              handleCheckResponse (response, beta, manual);
-                                                      }); });
+                     postIfAlive (alive, [this, response = std::move (response), beta, manual]
+                                  { handleCheckResponse (response, beta, manual); }); });
 }
 
 void UpdateManager::handleCheckResponse (const HttpResponse& response, bool beta, bool manual)
@@ -400,15 +407,12 @@
 
     // Hashing a whole installer would freeze the window, so it runs on the pool. File and manifest
     // go in as copies, and the worker reads no member that the message thread might change.
-    pool.addJob ([this, stillAlive = alive, file = installerFile, expected = manifest]
+    pool.addJob ([this, file = installerFile, expected = manifest]
                  {
                      const auto problem = verifyDownload (file, expected);
 
-                     juce::MessageManager::callAsync ([this, stillAlive, problem, file]
-                                                      {
-                                                          if (stillAlive->load())
-                                                              handleDownloadVerified (problem, file);
-                                                      }); });
+                     postIfAlive (alive, [this, problem, file]
+                                  { handleDownloadVerified (problem, file); }); });
 }
 
 juce::String UpdateManager::verifyDownload (const juce::File& installer, const UpdateManifest& expected)
